The shapefile tests can open a layer with a divisor and shift for longitudes, but they offer no such choice for latitudes. The reader supports both, so a mistake in its latitude scaling would go unnoticed. Please let a test layer be opened with latitude scaling too, and check it for points and a polyline, both alone and combined with different longitude values. Existing tests should keep opening layers as they do now.

`TShapeLayer::Open` takes `divisor` and `shift` and copies them to `LongXDivisor` and `LongXShift` before the file name is set and the reader is activated. The reader also has the public members `LatYDivisor` and `LatYShift`, with defaults of 1 and 0, but `Open` never touches them. A test that goes through this helper therefore reads latitudes unscaled. If the reader ignored the latitude members, such a test could not show it.

I add `latDivisor` and `latShift` as trailing parameters of `Open`, with the same defaults as the reader's members. Calls with no arguments or with two arguments still compile, and they assign the values that a new reader already has. Setting the members on the returned reader would be simpler, but it would come too late, because activation reads the file inside `Open`. A test could instead build the layer and reader by hand, but that would repeat the ordering that this helper exists to get right. The comment above `Open` speaks of one divisor and one shift, so it has to cover both axes now.

I expect latitude to follow the same rule as longitude, which is the stored value divided by the divisor, plus the shift. The reader probably converts both coordinates in one place, its `PointOf` function. With `Open(1, 0, 100, -90)`, a stored y of 13500 becomes 13500 / 100 - 90 = 45 degrees, and 3000 becomes -60. Through the present helper, `LatYDivisor` stays 1 and `LatYShift` stays 0, so 13500 would go in as 13500 degrees, which is no latitude at all. The x values 30 and -60 must come out unchanged, which shows that the latitude settings do not leak into longitude.

Points alone are not enough, because polyline vertices are stored in a different kind of record. The same file therefore also holds a polyline with y values 9000, 10000 and 8000, which should give latitudes 0, 10 and -10. I compare the vertices of its chain directly rather than its centroid, so that a wrong vertex is reported as such. The chain count and point count are asserted first, so a missing chain stops the test before it is dereferenced.

The second test guards against mixed-up members, so the two axes get different factors. With `Open(100, -180, 50, -225)`, the point (18000, 13500) gives 18000 / 100 - 180 = 0 for longitude and 13500 / 50 - 225 = 45 for latitude. If the two pairs were swapped, longitude would be 18000 / 50 - 225 = 135 instead. All the quotients are whole numbers, so exact comparison with multiples of `D` is safe. I leave a divisor of zero alone, since nothing here says what the reader should do with it.

@@ -134,13 +134,17 @@
     f.write(bytes);
   }
   // The layer is created and given the reader as its source before the file name is set and the
-  // reader activated. This way the divisor and shift are in place when activation reads the file.
-  TGlobeSHPReader *Open(double divisor = 1, double shift = 0) {
+  // reader activated. This way the divisors and shifts are in place when activation reads the file.
+  // The first pair applies to longitudes (x), the second to latitudes (y).
+  TGlobeSHPReader *Open(double divisor = 1, double shift = 0, double latDivisor = 1,
+                        double latShift = 0) {
     auto *layer = new TGlobeLayer(&G.Globe);
     auto *reader = new TGlobeSHPReader(&G.Globe);
     layer->SetSource(reader);
     reader->LongXDivisor = divisor;
     reader->LongXShift = shift;
+    reader->LatYDivisor = latDivisor;
+    reader->LatYShift = latShift;
     reader->SetFileName(Path);
     reader->SetActive(true);
     return reader;
@@ -161,6 +165,36 @@
   ASSERT_EQ(reader->Count(), 1);
   EXPECT_EQ(reader->GetObject(0)->GetCentroid(), MakeGlobePoint(0, 45 * D));
   EXPECT_TRUE(reader->GetObject(0)->Title.isEmpty()); // no table: no title
+}
+
+TEST(Shapefiles, LatitudesScaledAndShiftedOnTheirOwn) {
+  TShapes shapes;
+  shapes.Point(30, 13500);
+  shapes.Point(-60, 3000);
+  shapes.Poly(3, {0}, {{10, 9000}, {20, 10000}, {30, 8000}});
+  TShapeLayer layer(shapes.File());
+  // Only the y value is scaled and shifted: 13500 / 100 - 90 = 45 and 3000 / 100 - 90 = -60.
+  TGlobeSHPReader *reader = layer.Open(1, 0, 100, -90);
+  ASSERT_EQ(reader->Count(), 3);
+  EXPECT_EQ(reader->GetObject(0)->GetCentroid(), MakeGlobePoint(30 * D, 45 * D));
+  EXPECT_EQ(reader->GetObject(1)->GetCentroid(), MakeGlobePoint(-60 * D, -60 * D));
+  // The vertices of a polyline follow the same rule.
+  auto *line = static_cast<TGeoDataObject *>(reader->GetObject(2));
+  ASSERT_EQ(line->Chains.Count(), 1);
+  ASSERT_EQ(line->Chains.ChainAt(0)->Count(), 3);
+  EXPECT_EQ(line->Chains.ChainAt(0)->GetPoint(0), MakeGlobePoint(10 * D, 0));
+  EXPECT_EQ(line->Chains.ChainAt(0)->GetPoint(1), MakeGlobePoint(20 * D, 10 * D));
+  EXPECT_EQ(line->Chains.ChainAt(0)->GetPoint(2), MakeGlobePoint(30 * D, -10 * D));
+}
+
+TEST(Shapefiles, EachAxisUsesItsOwnDivisorAndShift) {
+  TShapes shapes;
+  shapes.Point(18000, 13500);
+  TShapeLayer layer(shapes.File());
+  // 18000 / 100 - 180 = 0 and 13500 / 50 - 225 = 45; swapped pairs would give a longitude of 135.
+  TGlobeSHPReader *reader = layer.Open(100, -180, 50, -225);
+  ASSERT_EQ(reader->Count(), 1);
+  EXPECT_EQ(reader->GetObject(0)->GetCentroid(), MakeGlobePoint(0, 45 * D));
 }
 
 TEST(Shapefiles, PartsBecomeChains) {
